When the focused control is no wider or no taller than twice the focus ring's inset, nothing is drawn at all, so a keyboard user cannot see where the focus is. At 96 dpi this affects a control 6 pixels wide, however tall it is, and at higher display scales the limit grows with the inset. Such a control should still get a visible mark inside its bounds, with the inset giving way only as far as it must. Controls that show a ring today should look the same, and a rectangle without area should still draw nothing.

DrawFocusRing moves all four edges of the rectangle inwards by metrics.inset and returns as soon as x0 >= x1 or y0 >= y1. That test is right for a rectangle with no area, but it also catches a real control that happens to be no longer than twice the inset on one axis. The two cases end the same way, with no pixel drawn. For the second case that is a poor result, because the ring exists to show which control has the focus.

Form.cpp passes the focused control's bounds together with FocusRingMetrics(scale_.Factor()), so the inset grows with the display scale while the control's size is whatever the form gives it. FocusRing.h documents 2 pixels of thickness and 3 pixels of inset at 96 dpi. It also promises that where the rectangle is too small, as much of the ring as fits is drawn. The thickness already follows that promise, since across and down are limited to half of the inside. The inset does not, because it is applied in full even when nothing is left.

Take a control at left 0 and top 0, 6 wide and 20 high, with thickness 2 and inset 3. Today x0 is 3 and x1 is 0 + 6 - 3 = 3, so the function returns, although the vertical axis runs from 3 to 17 and has plenty of room. What I want is the largest inset that still leaves a pixel on the axis, which for a length of 6 is (6 - 1) / 2 = 2. The horizontal span then runs from 2 to 4 with a band of min(2, (2 + 1) / 2) = 1 at each end. The vertical span keeps its inset of 3 and its bands of 2, and columns 2 and 3 are filled from row 3 up to, but not including, row 17.

The limit (length - 1) / 2 matters because it leaves the working cases alone. An inset leaves something today exactly when twice the inset is less than the length, and for whole numbers that is the same as the inset being at most (length - 1) / 2. A control 7 wide with inset 3 therefore keeps its inset, and its span runs from 3 to 4 both before and after. The limit takes effect only on an axis where the present code would have returned.

I considered dropping the inset to 0 whenever it does not fit, which would put the mark on the control's very edge. That makes the result jump: at width 7 the mark sits in the middle column, and at width 6 it would suddenly move out to the border. Reducing the inset one step at a time keeps the mark in the same area as the control shrinks. For a very small control the result is a filled bar rather than an open outline, but that is already what a control 7 wide gets.

The inset has to give way on each axis separately. A narrow, tall control has no reason to lose its vertical inset, and a flat, wide one has no reason to lose its horizontal inset. The calculation is the same for both axes, so I put it in one helper, RingSpan, which returns the start, the end and the band depth for one axis. The existing limit on the band depth moves there too, because it depends on the span that is left. Keeping two copies of the rule would make it easy for them to drift apart.

With the old comparison gone, rectangles without area need their own check. A width or height of 0 or below returns before RingSpan is called. This also keeps std::clamp valid, because its upper bound (length - 1) / 2 is at least 0 for any length of 1 or more. It also means that length - 1 cannot overflow for a very negative int. A negative inset still counts as 0, now through the lower bound of the clamp. The end positions are still computed in long long, so a large left plus a large width stays safe.

A test should pin down the 6 by 20 case, and the same case turned on its side, by checking the filled pixels and the untouched pixels around them. A second useful scale is 1.5, where the inset is 5 and the thickness is 3. There a control 10 wide gives 5 and 5 today and draws nothing, while the new span runs from 4 to 6 with bands of 1. A 1 by 1 rectangle should colour its single pixel. Widths 7 and above at inset 3 should match the present output, and a width of 0 should still leave the surface untouched.

One thing still has to be checked: whether an existing test expects an empty result for a rectangle that the inset uses up. The wording in FocusRing.h speaks against such an expectation, since it asks for as much of the ring as fits. The comment at the top of the source says that the rectangle is shrunk by the inset, which is no longer the whole truth, so it has to mention the small control as well. The signature and the metrics stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a focus outline straight into the RGB colour rows of a surface. FocusRingMetrics scales
  * the 96-dpi thickness and inset to the display scale. DrawFocusRing then shrinks the rectangle by
- * the inset and fills four bands, each clipped to the surface. Coordinates are widened to long
+ * the inset, or by less where a small control would have nothing left, and fills four bands, each
+ * clipped to the surface. Coordinates are widened to long
  * long so that large left and width values cannot overflow int.
  */
 #include "ui/FocusRing.h"
@@ -25,6 +26,29 @@
   const double scaled = std::round(pixels96 * scale);
   // The clamp keeps the cast to int defined for huge scales.
   return static_cast<int>(std::clamp(scaled, 0.0, 1e6));
+}
+
+// What the ring covers along one axis: [from, to), with a band of `band` pixels at either end.
+struct TRingSpan {
+  long long from = 0;
+  long long to = 0;
+  long long band = 0;
+};
+
+// The ring's span along an axis on which the control covers `length` pixels from `start`. `length`
+// must be above 0; the span then holds at least one pixel.
+TRingSpan RingSpan(int start, int length, const TFocusRingMetrics& metrics) {
+  // The inset gives way on a control too short for it, down to the largest one that leaves a pixel.
+  // For length 6 and inset 3 that is (6 - 1) / 2 = 2, which leaves the 2 middle pixels.
+  const long long inset = std::clamp(metrics.inset, 0, (length - 1) / 2);
+  TRingSpan span;
+  span.from = static_cast<long long>(start) + inset;
+  span.to = static_cast<long long>(start) + length - inset;
+  // Each band no deeper than half the span, so that opposite bands meet rather than cross. For a
+  // span of 3 pixels with thickness 2, the band is min(2, (3 + 1) / 2) = 2, so the two bands share
+  // one pixel instead of leaving a gap.
+  span.band = std::min<long long>(metrics.thickness, (span.to - span.from + 1) / 2);
+  return span;
 }
 
 // Fills [x0, x1) x [y0, y1), clipped to the surface.
@@ -54,26 +78,19 @@
 void DrawFocusRing(TPngImage& surface, int left, int top, int width, int height, std::uint32_t colour,
                    const TFocusRingMetrics& metrics) {
   if (surface.Empty() || metrics.thickness <= 0) return;
+  // A rectangle without area has no room for a ring at any inset.
+  if (width <= 0 || height <= 0) return;
   const auto r = static_cast<std::uint8_t>(colour & 0xFF);
   const auto g = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
   const auto b = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-  const long long inset = std::max(0, metrics.inset);
-  const long long x0 = static_cast<long long>(left) + inset;
-  const long long y0 = static_cast<long long>(top) + inset;
-  const long long x1 = static_cast<long long>(left) + width - inset;
-  const long long y1 = static_cast<long long>(top) + height - inset;
-  if (x0 >= x1 || y0 >= y1) return;
-  // Each band no deeper than half the ring's inside, so that opposite bands
-  // meet rather than cross.
-  const long long across = std::min<long long>(metrics.thickness, (x1 - x0 + 1) / 2);
-  // For an inside 3 pixels wide with thickness 2, across is min(2, (3+1)/2) = 2, so the left and
-  // right bands share one column instead of leaving a gap.
-  const long long down = std::min<long long>(metrics.thickness, (y1 - y0 + 1) / 2);
+  // Each axis on its own: a narrow, tall control keeps its full inset at the top and bottom.
+  const TRingSpan x = RingSpan(left, width, metrics);
+  const TRingSpan y = RingSpan(top, height, metrics);
   // The top and bottom bands span the full width; the side bands fill only the rows between them.
-  Fill(surface, x0, y0, x1, y0 + down, r, g, b);          // top
-  Fill(surface, x0, y1 - down, x1, y1, r, g, b);          // bottom
-  Fill(surface, x0, y0 + down, x0 + across, y1 - down, r, g, b);  // left
-  Fill(surface, x1 - across, y0 + down, x1, y1 - down, r, g, b);  // right
+  Fill(surface, x.from, y.from, x.to, y.from + y.band, r, g, b);                    // top
+  Fill(surface, x.from, y.to - y.band, x.to, y.to, r, g, b);                        // bottom
+  Fill(surface, x.from, y.from + y.band, x.from + x.band, y.to - y.band, r, g, b);  // left
+  Fill(surface, x.to - x.band, y.from + y.band, x.to, y.to - y.band, r, g, b);      // right
 }
 
 }  // namespace ui
